The objectives tests refuse files that exceed the loader's limits, but nothing checks that files exactly at the limits for hidden names, objectives and restrictions still load whole. A limit that is off by one, or a silently dropped last entry, would go unnoticed. The tests should cover that side too, and also refuse an unknown kind or too many hidden names below the root.

DamagedFilesAreRefusedWithNoObjectives builds its cases from files that break one rule each. A list of 51 objectives and a list of 33 restrictions sit just past their limits, and tooMany carries too many hidden names. These cases only bound the loader from above. If the loader refused a list of 50 objectives as well as one of 51, these cases would still pass, although a legitimate level file would lose its objectives. The declared limits are kMaxSubObjectives at 50, kMaxRestrictions at 32 and kMaxHidden at 5, so files with exactly those counts have to load.

A successful load alone is too weak a check, because a loader could accept the file and quietly drop its last entry. I therefore make the last entry do something observable. For hidden names, "marker" is the fifth name on the second objective. It must be invisible while the first objective runs, and visible once character "a" is dead and one Update has moved the list on. I could compare GetSubObjectiveCount and GetRestrictionCount with the limits instead, but a count does not show that the last entry is actually run or watched.

One list can carry both 50 objectives and 32 restrictions. All the objectives wait for "a", 31 restrictions watch "b", and the last one watches "c". With "a" dead, one Update finishes one objective, so 49 calls leave index 49 current and the list in kRunning. If the fiftieth objective were lost, the list would already be complete by then. Next "c" dies and one more Update runs. Restrictions are looked at before objectives, so the result must be kFailed. If the thirty-second restriction were lost, the same Update would complete the last objective and give kComplete, so the two outcomes cannot be confused.

The refused cases have a second gap. tooMany and badKind are each written as the root of their file, so they only show that the loader rejects such a node when it is the first one read. A list reads its children as nodes too, and a refusal there has to refuse the whole file. The deep case and the shortened copies of good do reach below the root, but they fail on depth or on missing bytes, not on the content of a node. I put tooMany among the restrictions of an otherwise valid list, and badKind inside a nested list, so that both kinds of child are covered. They join the existing cases vector and get the same checks as the other refused files.

I keep 51 and 33 as literals and write 50, 31 and 49 the same way, so that a change to a limit has to be made deliberately in the tests as well. The comment above the cases lists the broken rules in order, so it has to mention the two additions. Only the tests change, and the loader's behaviour stays as it is. I do not add a case for the deepest accepted nesting, because that limit is not among the declared constants and would have to be checked first.

@@ -246,6 +246,35 @@
     EXPECT_EQ(engine.GetRoot()->GetState(), Objective::kComplete);
 }
 
+// Five hidden objects are the most one objective may name; the fifth must not be dropped.
+TEST_F(Objectives, TheFifthHiddenObjectShowsWithItsObjective)
+{
+    gd::ObjectiveNode second = Kill("b");
+    second.hiddenObjectNames = {"c", "d", "zone1", "zone2", "marker"};
+    ASSERT_TRUE(Load(List({Kill("a"), second})));
+    EXPECT_FALSE(zones[2]->m_flags & GameObject::VISIBLE);
+    characters[0]->health = 0.0f;
+    engine.Update(33);
+    EXPECT_TRUE(zones[2]->m_flags & GameObject::VISIBLE);
+}
+
+// 50 objectives and 32 restrictions are the most one list may hold.
+TEST_F(Objectives, AFullListReachesItsLastObjectiveAndFailsByItsLastRestriction)
+{
+    std::vector<gd::ObjectiveNode> restrictions(31, Kill("b"));
+    restrictions.push_back(Kill("c"));
+    ASSERT_TRUE(Load(List(std::vector<gd::ObjectiveNode>(50, Kill("a")), restrictions)));
+    characters[0]->health = 0.0f;
+    for (int i = 0; i < 49; ++i)
+        engine.Update(33);
+    EXPECT_EQ(engine.GetCurrentObjectiveId(), 49);
+    EXPECT_EQ(Root().GetState(), Objective::kRunning);
+    // Without the last restriction this Update would complete the list instead.
+    characters[2]->health = 0.0f;
+    engine.Update(33);
+    EXPECT_EQ(Root().GetState(), Objective::kFailed);
+}
+
 TEST_F(Objectives, DamagedFilesAreRefusedWithNoObjectives)
 {
     // A nested list and a restriction are included so that the cuts below fall inside every kind
@@ -261,11 +290,14 @@
     for (int i = 0; i < 40; ++i)
         deep = List({deep});
     // Each of these breaks one rule only: too many hidden names, an unknown kind, 51 objectives,
-    // 33 restrictions, and nesting too deep.
+    // 33 restrictions, and nesting too deep. The last two repeat the first two rules below the
+    // root: too many hidden names in a restriction, and an unknown kind in a nested list.
     std::vector<std::string> cases = {gd::ObjectivesFile(tooMany), gd::ObjectivesFile(badKind),
                                       gd::ObjectivesFile(List(std::vector<gd::ObjectiveNode>(51, Kill("a")))),
                                       gd::ObjectivesFile(List({Kill("a")}, std::vector<gd::ObjectiveNode>(33, Kill("b")))),
-                                      gd::ObjectivesFile(deep)};
+                                      gd::ObjectivesFile(deep),
+                                      gd::ObjectivesFile(List({Kill("a")}, {tooMany})),
+                                      gd::ObjectivesFile(List({Kill("a"), List({badKind})}))};
     // Adds every shorter beginning of the good file, from no bytes to one byte missing. The loop
     // stops before the full length, which is valid.
     for (std::size_t n = 0; n < good.size(); ++n)
